The review-actions route decides one box per request. An operator who has picked out several boxes on a page must send a request for each of them, and whoever sends those requests has to piece the outcomes together.

Let `accept`, `reject`, `dismiss`, `reset` and `record_reason` take a `candidate_ids` list in place of `candidate_id`. The answer should say for each distinct box what was stored or why it was refused, and one refused box must not hold back the rest. A malformed list or an unknown Matter should fail the whole request. Requests without a list keep their present answer.

The `record_review_action` handler passes the whole body to `dispatch()` once and wraps what comes back as `{"action_type": ..., "result": ...}`. The schema declares `candidate_id` as a string or null, so a request can name one box at most. The service also has page-wide verbs such as `accept_all_page`, but they take every box of a page. Nothing on this route covers a hand-picked set, so rejecting three boxes out of ten takes three requests.

I want the list to be a second way of naming the target and not a new family of actions. The action names, the grounds and the Matter mean the same whether one box or five are named, so a `candidate_ids` field beside `candidate_id` is enough. A separate route would need its own copy of the schema, and the two copies would have to be kept in step. The field accepts null like its neighbours, and a null list counts as no list.

For the work itself I reuse `dispatch()`. `dispatch_each()` copies the body, removes the list, and for each id sets `candidate_id` and calls `dispatch()`. Tags and reason travel along in the copy, so each box gets the same grounds it would get from a request of its own. The alternative is a second chain of action comparisons that calls `ReviewService` directly, and that chain could drift away from the first.

The main design question is what happens when the third of five boxes is refused. The service's header describes one transaction per decision, so the first two are already stored by then. If the exception ended the request, the caller would get an error and no hint that two boxes had changed. I therefore catch the two kinds that concern the box, `Refusal` and `ValueError`, and put them into that box's entry under `error`. A `Refusal` contributes its `detail()`, which keeps the structured reason, and a `ValueError` contributes its message.

Other exceptions stay uncaught on purpose. A `DatabaseError` derives from `Error` and is neither a `Refusal` nor a `ValueError`, so it still ends the request, and decisions taken before it stand. I accept that, because a failing database is not a statement about one box, and going on through the list would make little sense. The refusals I do catch should leave no open transaction behind on the worker's connection. That is probably so already, since those connections are kept per thread and reused by later requests, but it is worth checking.

Some mistakes belong to the request and should not be repeated once per box. Before the loop I refuse an action outside the five, a body that carries both `candidate_id` and `candidate_ids`, and an empty list. I also call `require_job()`, which throws `ValueError` for a Matter the registry does not hold. Without that call, a wrong `job_id` would probably produce a successful answer in which every box has the same error.

I keep the supported set to `accept`, `reject`, `dismiss`, `reset` and `record_reason`. One geometry for several boxes is meaningless, and adding a box or acting on a page does not start from a candidate id. Sending a list with any other action gives, for example, "resize does not take candidate_ids". Refusing is better than ignoring the list, because the caller would otherwise believe that it had been applied.

Repeated ids need a rule as well. Deciding a box twice in one request would call the service twice, and its header says that changes append audit rows, so a duplicate could add noise to the record. A `std::set` of the ids already seen skips the repeat, and the entries keep the order of first appearance. This is why the file needs the `<set>` include, and the set of permitted actions uses the same container.

Take a `reject` for Matter J1 with `candidate_id` "c1". It goes through `dispatch()` once, before and after the change, and `result` is whatever that call returns. Now take the same action with `candidate_ids` of "c1", "c2", "c1", where "c2" does not exist. The present schema does not declare that field, and the handler still makes a single `dispatch()` call for the body. Under the new lines `result` is an array of two entries: the first has `candidate_id` "c1" and the stored row under `result`, the second has "c2" and the service's message under `error`. The response status is 200 even if every box is refused, so a caller has to read the entries.

Tests should pin down that mixed case, including that the good box really is stored when a bad one comes before it. They should also cover the duplicate, the null list next to a normal `candidate_id`, the three malformed requests, and an unknown Matter failing as a whole. The route's summary and the comment at the top of the file speak only of single decisions, so both change to mention several boxes; the new summary will appear wherever the route is described.

@@ -2,10 +2,14 @@
  * Registers the review routes, through which boxes, pages and documents of a Matter are decided,
  * completed or covered, and through which page images are fetched. Single decisions arrive at one
  * route as an action_type with its fields, and dispatch() picks the matching ReviewService call.
+ * A decision sent there for several boxes goes through dispatch_each(), which takes one box at a
+ * time and answers for each of them.
  * Most page and document routes share add_review_call(), which takes the Matter from the query and
  * the id from the path. The page route rewrites the stored image path into a URL that the render
  * route then serves. Missing fields and unknown actions end in a ValueError.
  */
+#include <set>
+
 #include "api/api_app.h"
 #include "api/route_groups.h"
 #include "common/errors.h"
@@ -27,6 +31,7 @@
   "properties": {
     "action_type": {"type": "string"},
     "candidate_id": {"type": ["string", "null"]},
+    "candidate_ids": {"type": ["array", "null"], "items": {"type": "string"}},
     "page_id": {"type": ["string", "null"]},
     "new_bbox": {
       "type": ["object", "null"],
@@ -141,6 +146,46 @@
   throw ValueError("Unknown action_type: " + action);
 }
 
+// The actions that candidate_ids may apply to several boxes: those that need nothing but the box
+// and, at most, grounds that can be the same for all of them.
+const std::set<std::string> kSeveralBoxActions{"accept", "reject", "dismiss", "reset", "record_reason"};
+
+// One decision on each box of candidate_ids, in the order sent; an id sent twice is decided once.
+// Expects candidate_ids to be an array. Every box is a decision of its own, so a refused box does
+// not undo or stop the others: its entry holds "error" where a decided box holds "result".
+Json dispatch_each(services::ServiceContainer& c, const Json& body) {
+  const std::string action = body["action_type"].get<std::string>();
+  // What is wrong with the request as a whole is thrown here, before any box is decided.
+  if (!kSeveralBoxActions.contains(action)) throw ValueError(action + " does not take candidate_ids");
+  if (body_text(body, "candidate_id")) throw ValueError(action + " takes candidate_id or candidate_ids, not both");
+  if (body["candidate_ids"].empty()) throw ValueError(action + " requires at least one id in candidate_ids");
+  c.require_job(body["job_id"].get<std::string>());
+
+  Json single = body;
+  single.erase("candidate_ids");
+  Json outcomes = Json::array();
+  std::set<std::string> seen;
+  for (const Json& item : body["candidate_ids"]) {
+    const std::string id = item.get<std::string>();
+    if (!seen.insert(id).second) continue;
+    single["candidate_id"] = id;
+    Json outcome = Json::object();
+    outcome["candidate_id"] = id;
+    // Only answers about the box are caught. Any other failure, such as one of the database, ends
+    // the request; the boxes decided before it stay decided.
+    try {
+      Json result = dispatch(c, single);
+      outcome["result"] = std::move(result);
+    } catch (const Refusal& refusal) {
+      outcome["error"] = refusal.detail();
+    } catch (const ValueError& error) {
+      outcome["error"] = error.what();
+    }
+    outcomes.push_back(std::move(outcome));
+  }
+  return outcomes;
+}
+
 // Accepts null as well as an object, so a page can be covered without giving any grounds.
 const char* kCoverSchema = R"({
   "type": ["object", "null"],
@@ -276,15 +321,17 @@
   app.add_route({"POST",
                  std::string(kRoutePrefix) + "/review-actions",
                  "record_review_action",
-                 "Record one review decision",
+                 "Record one review decision, on one or several boxes",
                  Json::parse(kReviewActionSchema),
                  {},
                  [&app](RouteContext& ctx) {
                    const Json& body = ctx.request().json;
+                   // A null list counts as no list, like the other optional fields.
+                   const bool several = body.contains("candidate_ids") && body["candidate_ids"].is_array();
                    // Runs before the answer is built, so an exception from the action leaves no
                    // partial response. The action is echoed beside the result to let the caller
-                   // match the two.
-                   Json result = dispatch(*app.container(), body);
+                   // match the two. With a list, the result is an array of one entry per box.
+                   Json result = several ? dispatch_each(*app.container(), body) : dispatch(*app.container(), body);
                    return Response::json(Json{{"action_type", body["action_type"]}, {"result", std::move(result)}});
                  }});
 }
